Three of the safety tests depend on a run staying blocked while it writes its reject log into a FIFO. For that, the log must get more records than a pipe holds. Today each test writes the number 3000 itself, and two of them build the same comment lines by hand, one through a lambda inside an initializer. Please state that number once, with the reason it is large enough, and build the comment lines in one place. A later change should not be able to weaken the hold in one test unnoticed. The inputs and checks must stay as they are.

Three tests here use the same trick: the reject log is a FIFO, the run has more records to write than a pipe can take, and so it blocks until the test reads the log. The amount that makes this work is 3000, and it appears separately in each test. `RunsSharingADirectoryNeverWait` loops to 3000 in a lambda, `SignalsLeaveTheOldFilesAndNothingOfTheRun` passes 3000 to `words_from`, and `PlantedLinksAreReplacedNeverWrittenThrough` loops to 3000 with a variable called `line`.

These are one fact about pipes, not three unrelated test sizes, but nothing in the code connects them. Three comments say that the records are more than a pipe holds, and none says how that follows from 3000. Someone who wants a faster test could lower one of the numbers without seeing what it protects. The test might then still pass, because the run is no longer held but happens to be slow enough, and that is the timing dependence the FIFO is there to avoid.

The arithmetic is short enough to write down. `record` joins the input name, an 11-byte line-number field, a 12-byte reason, a 3-byte separator and the text. For the input `IN` and the comment `\ c` with its CR LF, that is 2 + 11 + 12 + 3 + 5, or 33 bytes. 3000 such records make 99,000 bytes, against the 65,536 that a Linux pipe usually holds. With 1000 records the total would be 33,000 bytes, the pipe would take them all, and the run could go on before the link is planted. The records for `FIRST.TXT` and `B.TXT` are longer, so the 33-byte record is the right one to reason from.

I therefore introduce a constant, `kHoldingRecords`, whose comment carries this reasoning, and use it in all three tests. It counts records, not comment lines, because the signals test gets its records from subtracted words that `A.TXT` lacks. I make it a `long` because the planted-links loop compares it with a `long` line number, and a `size_t` would turn that into a comparison of mixed signedness. Where `words_from` and `repeated` take a `size_t`, the conversion of a positive constant is harmless.

The comment lines get a small function, `holding_comments`, which uses the existing helper `repeated` instead of another loop. The text of one line goes into `kCommentLine`, since the planted-links test also needs it for the expected records. In that test the loop remains, because each record has its own line number, but it now builds only `records`. The input and the expected log then take both their length and their text from the same two constants, so they cannot drift apart.

In the shared-directory test the lambda sits in the middle of a concatenation in a braced initializer, which makes the shape of `FIRST.TXT` hard to see. With the function in its place and the midpoint iterator named `half_way`, the expression reads as first half, comments, second half. I considered a larger helper that also makes the FIFO, starts the run and opens the log. I leave that out: the tests start their runs differently, and a fatal assertion inside a helper would not stop the test that calls it.

The inputs come out byte for byte the same. Between the halves of `FIRST.TXT`, the lambda gives 3000 copies of the 5-byte line, or 15,000 bytes, and `holding_comments()` gives those same 15,000 bytes. `IN` still starts with them, followed by the two words. `B.TXT` still holds the 3000 words from position 400000 on, and the expected planted-links log is still 99,000 bytes, numbered from 1 to 3000.

No new case is needed, since the behaviour under test does not change and every existing expectation stays. The comparison of the whole log with `records` already pins the number and the text of the comment lines in the planted-links test. The comments beside the inputs do need rewording, so that they say what the records are for and leave the number and its justification to the constant.

@@ -88,6 +88,17 @@
   }
 }
 
+// This many records hold a run whose reject log is a FIFO: the shortest
+// used for it takes 33 bytes, so together they are more than the 65,536
+// bytes a pipe usually holds, and the run stays blocked writing them until
+// the test reads the log.
+constexpr long kHoldingRecords = 3000;
+
+constexpr const char* kCommentLine = "\\ c\r\n";
+
+// Comment lines enough to hold the run that rejects them.
+std::string holding_comments() { return repeated(kCommentLine, kHoldingRecords); }
+
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -164,15 +175,11 @@
 TEST_F(Safety, RunsSharingADirectoryNeverWait) {
   const std::vector<std::string> first_words = shuffled_words(0, 1);
   const std::vector<std::string> second_words = shuffled_words(150000, 2);
-  // 3,000 comment lines half way: the log opens there, and its records
-  // are more than a pipe holds, so the first run stays blocked writing them.
-  put_inputs({{"FIRST.TXT", as_lines({first_words.begin(), first_words.begin() + 150000}) +
-                                [] {
-                                  std::string c;
-                                  for (int i = 0; i < 3000; ++i) c += "\\ c\r\n";
-                                  return c;
-                                }() +
-                                as_lines({first_words.begin() + 150000, first_words.end()})},
+  // Comment lines half way: the log opens there, and their records hold the
+  // first run.
+  const auto half_way = first_words.begin() + 150000;
+  put_inputs({{"FIRST.TXT", as_lines({first_words.begin(), half_way}) + holding_comments() +
+                                as_lines({half_way, first_words.end()})},
               {"SECOND.TXT", as_lines(second_words)}});
   std::vector<std::string> sorted_first = words_from(0, 300000);
   std::vector<std::string> sorted_second = words_from(150000, 300000);
@@ -224,9 +231,9 @@
 // result.
 TEST_F(Safety, SignalsLeaveTheOldFilesAndNothingOfTheRun) {
   // A.TXT makes three runs before the FIFO input is opened; B.TXT subtracts
-  // 3,000 words that A lacks: more records than a pipe holds.
-  put_inputs(
-      {{"A.TXT", as_lines(shuffled_words(0, 3))}, {"B.TXT", as_lines(words_from(400000, 3000))}});
+  // words that A lacks, enough of them for their records to hold the merge.
+  put_inputs({{"A.TXT", as_lines(shuffled_words(0, 3))},
+              {"B.TXT", as_lines(words_from(400000, kHoldingRecords))}});
   const std::string result = as_lines(words_from(0, 300000));
   enum class At { kSort, kMerge };
   for (const At at : {At::kSort, At::kMerge}) {
@@ -296,13 +303,11 @@
 // FIFO that gets more records than a pipe holds), or at the log before the
 // run: replaced by the new file, its target untouched.
 TEST_F(Safety, PlantedLinksAreReplacedNeverWrittenThrough) {
-  std::string comments;
   std::string records;
-  for (long line = 1; line <= 3000; ++line) {
-    comments += "\\ c\r\n";
-    records += record("IN", line, kComment, "\\ c\r\n");
-  }
-  put_inputs({{"IN", comments + dos_text("い\nあ\n")}, {"VICTIM", "precious"}});
+  for (long line = 1; line <= kHoldingRecords; ++line) {
+    records += record("IN", line, kComment, kCommentLine);
+  }
+  put_inputs({{"IN", holding_comments() + dos_text("い\nあ\n")}, {"VICTIM", "precious"}});
   put("o.txt", "yesterday");
   make_fifo("DEL_WORD.!!!");
   const pid_t pid = spawn({"IN", "o.txt"});
